When a case in the worksheet function tables fails, the report is hard to act on. It gives no line in the table. It also labels the expected value as LibreOffice's even where the table overrides that with the spreadsheet program's own value. Some mistakes pass unnoticed: a table without cases succeeds, a grid file that cannot be opened leaves the cells empty without complaint, and an array or Null result is shown as 0. Reports should give the line and say whose value was missed, and these mistakes should fail. Cover the table reading with tests too.

CheckTable does three jobs in one body: it reads the lines of a table, sets up the workbook, and evaluates and reports the cases. The reading loop keeps a pair of strings per case, the formula and the expected value. When a line has three or more fields, the expected value is fields[2], otherwise it is fields[1]. Whatever else the line said is gone once the pair is stored.

That loss causes the misleading report. The message always ends in "LibreOffice" followed by the expected value, but for a line with a third field that value is the spreadsheet program's, given precisely because LibreOffice differs. Someone who follows the message would look for a disagreement with LibreOffice that may not exist, or would record the table again and find that nothing changes.

Take a line reading TYPE(1), 2, 1 and a reason, separated by tabs, and suppose the evaluator gives 2. Today the report says "TYPE(1)  gives 2, LibreOffice 1", although LibreOffice's recorded value is 2, exactly what the evaluator gave. With the new code, and with that line sixth in its table, it reads "line 6: TYPE(1)  gives 2, the spreadsheet program 1 (LibreOffice 2)". The reader now sees that the evaluator agrees with LibreOffice and misses the deliberate override.

To say this, a case has to keep its line number and both values. I replace the pair with a small struct, FunctionCase, holding line, formula, recorded and expected. No separate flag for an override is needed: when expected equals recorded there is nothing to distinguish, and Report uses the short LibreOffice wording. Only when the two texts differ does it name both sources.

I could patch the message inside the existing loop by carrying one more string. That would fix the label, but the reading would still be tied to a file on disk and a fixture with a workbook, so its rules could only be checked through the real tables. Moving it into ReadTable, which takes a std::istream, lets a test pass a few lines of text and look at the result directly. CheckTable hands the same function its ifstream.

ReadTable must keep the reading rules as they are. The marks "# date1904" and "# cases in cells" count only on the first line, the former as an exact match and the latter as a prefix. Empty lines and lines starting with "#" are skipped, but they still advance the line number, because the number has to match what an editor shows. Fields are split with the same getline loop on tabs, and the choice between the second and third field is unchanged.

A line with fewer than two fields stops CheckTable today at an ASSERT_GE, which reports just the first such line. I collect these lines in unread, each with its number, and assert that the list is empty, so one run names them all. I keep this assertion fatal. In a table whose cases stand in cells, the row comes from the index of the case, so going on past a skipped line would shift the later cases to other rows and produce misleading differences.

There is also a way for a table to pass without testing anything. If a table holds nothing but remarks, cases is empty, the loop never runs, the collected text stays empty and the final expectation succeeds. A table emptied by accident would look healthy. An assertion that cases is not empty closes that gap, and it should cost the existing tables nothing, since each is presumably there for the cases it holds.

The grid has a similar weakness. FillGrid opens grid.tsv and goes straight into its getline loop, so if the open fails the loop ends at once and the sheet stays blank. Formulas over blank cells then give plausible but wrong values, and the report blames the functions. I assert that the stream is good, as CheckTable already does for the table. A fatal assertion in a helper returns only from that helper, so CheckTable calls it through ASSERT_NO_FATAL_FAILURE and does not evaluate cases over a blank sheet.

The last gap is in Shown. It handles errors, Booleans, texts and Empty, and then formats NumberOrZero for everything else. The variant header documents that NumberOrZero gives 0 for anything that is not numeric, so an array or Null comes out as "0". Neither kind enters the numeric branch at the top of Same, and Same probably compares the two Shown texts after that, in which case an array would satisfy a case expecting 0. I give each its own text, "an array" and "Null". Empty keeps showing as "0", because an empty result does count as 0 here.

This should not turn any existing case red. The documentation of EvaluateFormula says numbers come back as Double, texts as String, logical values as Boolean and failures as cell errors, so arrays and Null are not among its ordinary results. The cell store likewise treats Null as no value. The stricter display is a guard against a future slip in the evaluator, where today's harness could hide it.

The order of the setup matters and stays the same. The 1904 setting goes into the workbook before FillGrid writes any cell, and the grid is filled before the cases of an in-cells table are written into column 27. Each case is still evaluated or read at row i + 1 of that column, so formulas that depend on their own position see the same cell as before.

The new tests work on the reading and comparing code alone, so they need no host. One passes ReadTable six lines holding a mark, an empty line, a remark, a line without a value and two cases. It checks that the cases carry lines 3 and 6, that the bad line appears as "5: FOO()", and that both report wordings come out exactly. Another checks that "# date1904" on the second line is ignored, which is an easy rule to break when reading code is moved.

The third test pins the comparison. 0.1 + 0.2 matches 0.3, an empty value matches 0, and error 2042 matches "#N/A", while the text "3" does not match the number 3 and True does not match 1. An array and Null must not match 0. Under the present Shown both would be displayed as "0", so those last two expectations are what keep the new branches in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
 namespace {
 
 std::filesystem::path CasesFolder() { return qortest::SourceFolder() / "tests/platform/xl/functions"; }
+
+// A case of a table: its line there (from 1), the formula, the value LibreOffice calculated and the
+// value expected, which is LibreOffice's unless the table gives the spreadsheet program's own.
+struct FunctionCase {
+  std::size_t line = 0;
+  std::string formula, recorded, expected;
+};
+
+struct CaseTable {
+  bool date1904 = false;
+  // The cases stand in their cells of column AA, as the oracle writes them, so that a case may read
+  // the cells of others (a criteria range of formulas, a table of its own).
+  bool inCells = false;
+  std::vector<FunctionCase> cases;
+  std::vector<std::string> unread;  // the lines that hold no value, each after its number
+};
+
+// Reads a table. Its first line may say how it is calculated; each case is a line of fields between
+// tabs: FORMULA, LibreOffice's value and, where the spreadsheet program is known to differ, its
+// value and why.
+CaseTable ReadTable(std::istream& in) {
+  CaseTable table;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line == "# date1904") table.date1904 = true;
+    if (number == 1 && line.starts_with("# cases in cells")) table.inCells = true;
+    if (line.empty() || line.front() == '#') continue;
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() < 2)
+      table.unread.push_back(std::to_string(number) + ": " + line);
+    else
+      table.cases.push_back({number, fields[0], fields[1], fields[fields.size() >= 3 ? 2 : 1]});
+  }
+  return table;
+}
 
 // A value as the tables write it: a number, "text", TRUE, FALSE, an error literal, or "=formula".
 vb::Variant ReadValue(const std::string& text) {
@@ -35,9 +73,19 @@
   if (v.IsBool()) return v.AsBool() ? "TRUE" : "FALSE";
   if (v.IsString()) return "\"" + v.AsString() + "\"";
   if (v.IsEmpty()) return "0";
+  // No values of a cell: shown as what they are, so that a case expecting 0 does not take them.
+  if (v.IsArray()) return "an array";
+  if (v.IsNull()) return "Null";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v.NumberOrZero());
   return buf;
+}
+
+// What a wrong case gives, with its line in the table and whose value it misses.
+std::string Report(const FunctionCase& c, const vb::Variant& got) {
+  const std::string text = "\n  line " + std::to_string(c.line) + ": " + c.formula + "  gives " + Shown(got);
+  if (c.expected == c.recorded) return text + ", LibreOffice " + c.recorded;
+  return text + ", the spreadsheet program " + c.expected + " (LibreOffice " + c.recorded + ")";
 }
 
 bool Same(const vb::Variant& got, const vb::Variant& want) {
@@ -52,43 +100,30 @@
  protected:
   // Evaluates every case of a table over the grid's cells and lists those whose value differs.
   void CheckTable(const std::string& name) {
-    std::ifstream table(CasesFolder() / name);
-    ASSERT_TRUE(table) << name;
-    std::string line;
-    std::vector<std::pair<std::string, std::string>> cases;
-    bool first = true, inCells = false;
-    while (std::getline(table, line)) {
-      if (first && line == "# date1904") wb->Carried().workbookPrAttributes.push_back({"date1904", "1"});
-      // A table whose cases stand in their cells of column AA, as the oracle writes them, so that a
-      // case may read the cells of others (a criteria range of formulas, a table of its own).
-      if (first && line.starts_with("# cases in cells")) inCells = true;
-      first = false;
-      if (line.empty() || line.front() == '#') continue;
-      // FORMULA, LibreOffice's value and, where the spreadsheet program is known to differ, its value
-      // and why.
-      std::vector<std::string> fields;
-      std::istringstream split(line);
-      for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-      ASSERT_GE(fields.size(), 2u) << name << ": " << line;
-      cases.emplace_back(fields[0], fields.size() >= 3 ? fields[2] : fields[1]);
+    std::ifstream file(CasesFolder() / name);
+    ASSERT_TRUE(file) << name;
+    const CaseTable table = ReadTable(file);
+    ASSERT_EQ(table.unread, std::vector<std::string>{}) << name << " has lines without a value";
+    ASSERT_FALSE(table.cases.empty()) << name << " holds no cases";
+    if (table.date1904) wb->Carried().workbookPrAttributes.push_back({"date1904", "1"});
+    ASSERT_NO_FATAL_FAILURE(FillGrid());
+    const std::vector<FunctionCase>& cases = table.cases;
+    if (table.inCells)
+      for (std::size_t i = 0; i < cases.size(); ++i) Sheet().Cells(static_cast<long>(i + 1), 27).SetFormula("=" + cases[i].formula);
+    std::string wrong;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const vb::Variant got = table.inCells
+                                  ? Sheet().Cells(static_cast<long>(i + 1), 27).Value()
+                                  : EvaluateFormula(Sheet(), static_cast<long>(i + 1), 27, "=" + cases[i].formula);
+      if (!Same(got, ReadValue(cases[i].expected))) wrong += Report(cases[i], got);
     }
-    FillGrid();
-    if (inCells)
-      for (std::size_t i = 0; i < cases.size(); ++i) Sheet().Cells(static_cast<long>(i + 1), 27).SetFormula("=" + cases[i].first);
-    std::ostringstream wrong;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto& [formula, expected] = cases[i];
-      const vb::Variant got = inCells ? Sheet().Cells(static_cast<long>(i + 1), 27).Value()
-                                      : EvaluateFormula(Sheet(), static_cast<long>(i + 1), 27, "=" + formula);
-      if (!Same(got, ReadValue(expected)))
-        wrong << "\n  " << formula << "  gives " << Shown(got) << ", LibreOffice " << expected;
-    }
-    EXPECT_TRUE(wrong.str().empty()) << name << ":" << wrong.str();
+    EXPECT_TRUE(wrong.empty()) << name << ":" << wrong;
   }
 
  private:
   void FillGrid() {
     std::ifstream grid(CasesFolder() / "grid.tsv");
+    ASSERT_TRUE(grid) << "grid.tsv";
     std::string line;
     while (std::getline(grid, line)) {
       if (line.empty() || line.front() == '#') continue;
@@ -133,6 +168,34 @@
 // meets them.
 TEST_F(FunctionCasesTest, Criteria) { CheckTable("criteria.tsv"); }
 
+// The reading of the tables themselves: a wrong case tells its line and whose value it misses.
+TEST(CaseTableTest, CasesKeepTheirLinesAndBothValues) {
+  std::istringstream in("# cases in cells\n\nSUM(1,2)\t3\n# a remark\nFOO()\nTYPE(1)\t2\t1\twhy\n");
+  const CaseTable table = ReadTable(in);
+  EXPECT_TRUE(table.inCells);
+  EXPECT_FALSE(table.date1904);
+  EXPECT_EQ(table.unread, std::vector<std::string>{"5: FOO()"});
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_EQ(Report(table.cases[0], 4.0), "\n  line 3: SUM(1,2)  gives 4, LibreOffice 3");
+  EXPECT_EQ(Report(table.cases[1], 2.0), "\n  line 6: TYPE(1)  gives 2, the spreadsheet program 1 (LibreOffice 2)");
+}
+
+TEST(CaseTableTest, AMarkCountsOnTheFirstLineAlone) {
+  std::istringstream first("# date1904\nN(0)\t0\n"), later("# dates\n# date1904\nN(0)\t0\n");
+  EXPECT_TRUE(ReadTable(first).date1904);
+  EXPECT_FALSE(ReadTable(later).date1904);
+}
+
+TEST(CaseTableTest, ValuesMatchOnlyTheirOwnKind) {
+  EXPECT_TRUE(Same(0.1 + 0.2, ReadValue("0.3")));
+  EXPECT_TRUE(Same(vb::Variant(), ReadValue("0")));
+  EXPECT_TRUE(Same(vb::Variant::Error(kErrNA), ReadValue("#N/A")));
+  EXPECT_FALSE(Same("3", ReadValue("3")));
+  EXPECT_FALSE(Same(true, ReadValue("1")));
+  EXPECT_FALSE(Same(vb::Array(1, 2), ReadValue("0")));
+  EXPECT_FALSE(Same(vb::Variant::Null(), ReadValue("0")));
+}
+
 // SUBTOTAL and AGGREGATE leave out the cells of other subtotals (a total over subtotals counts each
 // value once) and, in their forms that say so, the cells of hidden rows.
 TEST_F(FunctionCasesTest, SubtotalLeavesOutSubtotalsAndHiddenRows) {
